An argument with an infinite minimum or maximum already accepts the right numbers, but its refusal reads "must be a number from 0 to inf", which tells the user little. The message should name just the limits that exist, so open-ended arguments can be declared cleanly.

Problem compares the parsed value with a.min and a.max. Both comparisons already do the right thing for an infinite bound, because no finite value lies below negative infinity or above positive infinity. The weakness is in the text of the refusal, which always has the form "from" min "to" max and passes both bounds through Show. In Show, an infinite value fails the 1e15 test and goes to std::to_chars, which writes "inf" or "-inf".

Take an Integer argument W with min 1 and an infinite max. The word 0 is refused today with "W must be a whole number from 1 to inf", and it should be refused with "W must be a whole number of at least 1". With min 1 and max 100, the same word gives "W must be a whole number from 1 to 100" now, and that text has to stay exactly as it is, since tests or scripts probably match on it.

I could make Show return a word such as "unlimited", but "from 1 to unlimited" is still clumsy, and Show sees one value at a time, so it cannot choose the phrase. The wording depends on both bounds together, so I want a small helper beside Show that builds the whole range phrase. It has four outcomes: both limits, only a lower one, only an upper one, or no phrase at all. Problem then keeps the choice between "whole number" and "number" and appends the phrase. The test for acceptance does not change.

A test should pin down the four outcomes, with the bounded one compared to today's text. One limit remains: an Integer word too long for long long still fails to parse, even when max is infinite, and it gets the same message as any other bad word. Also, Values::Int casts to int, so a command that declares an open-ended Integer should read it through Number or check its size first.

@@ -21,6 +21,17 @@
     char buffer[32] = {};
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The range as it follows "must be a number": " from 1 to 100". An infinite bound is no limit and
+// is left out, giving " of at least 1", " of at most 100", or nothing when both sides are open.
+std::string ShowRange(double min, double max) {
+    const bool lower = std::isfinite(min);
+    const bool upper = std::isfinite(max);
+    if (lower && upper) return " from " + Show(min) + " to " + Show(max);
+    if (lower) return " of at least " + Show(min);
+    if (upper) return " of at most " + Show(max);
+    return {};
 }
 
 } // namespace
@@ -89,9 +100,10 @@
         // below, so isfinite has to catch it.
         parsed = ec == std::errc() && ptr == end && std::isfinite(value);
     }
+    // An infinite min or max refuses no finite value, so an open side needs no case of its own.
     if (!parsed || value < a.min || value > a.max)
-        return std::string(a.name) + (a.kind == Kind::Integer ? " must be a whole number from " : " must be a number from ") +
-               Show(a.min) + " to " + Show(a.max);
+        return std::string(a.name) + (a.kind == Kind::Integer ? " must be a whole number" : " must be a number") +
+               ShowRange(a.min, a.max);
     if (number) *number = value;
     return {};
 }
